When a conversion ends on its own, the registry's end notice lets the front end fill the freed slot at once instead of at its next poll. The registry tests do not cover this, so a lost notice could go unnoticed and leave slots idle. They should pin which jobs give the notice: jobs started while one is set, once each at their own end, but not on removal.

The end notice is the part of the registry that affects throughput. `SetJobEndNotice` hands a callback to the jobs started after it, and a job calls that callback when it ends on its own, so that its owner does not have to wait for the next progress poll. If the registry stopped passing the callback on, conversions would still finish correctly, but a slot would sit idle until that poll. A loss like that raises no error, so it needs a test of its own.

The fake encoder is what stands in the way today. Its `Stop` writes "stop " and the name to the journal and sets `kEncoderStopped`, which models a job that its owner ends. The fake has no counterpart for a job that finishes by itself, and that is the case the notice exists for. I give it a method that stores `kProgressCompleted` and `kEncoderCompleted` and then calls `NotifyEnded`. This order follows the contract in `CEncoder`, where the end state and progress are set before the notice goes out.

I could run a real conversion and wait for its end, but that would bring in threads, media files and timing only to learn whether a callback was passed on. With the fake, the notice runs synchronously on the test's thread, so a plain `int` is enough as a counter. I also prefer counting calls to measuring how quickly a slot is refilled, because a time limit would depend on the machine.

The cases follow the order in which a front end could meet them. `early.avi` starts before any notice is set, so ending it must leave the counter at 0, even though a notice is set by then. `ended.avi` starts under the notice. With the present fake, that job could only be stopped, and the counter would stay at 0. With the new method its end raises the counter to 1, and a second call would show up as 2. `removed.dpg` also starts under the notice but is taken out with `RemoveEncoder`, which must return 0 and leave the counter at 1, since the owner already knows about a slot it frees itself. Finally the notice is cleared, and `late.avi` starts and ends without changing the counter.

One case I leave out on purpose is a job that starts under a notice and ends after the notice has been cleared. The header promises the notice to jobs started from then on and also says that an empty one ends the notices, so a check there would settle a question that the contract leaves open. Lifetimes matter too: the journal and the counter are declared before the registry, because the registry's destructor stops the remaining fakes and they still write to the journal. The helper that ends a job asserts that the registry finds a `FakeEncoder` under the id, so a failed start shows up as a test failure and not as a null dereference.

@@ -65,6 +65,12 @@
         *journal_ += "stop " + name_ + ",";
         state_ = kEncoderStopped;
     }
+    // Ends the job as one that has completed by itself: state and progress first, then the notice.
+    void EndOnItsOwn() {
+        progress_ = kProgressCompleted;
+        state_ = kEncoderCompleted;
+        NotifyEnded();
+    }
 
 private:
     std::string* journal_;
@@ -110,5 +116,35 @@
     EXPECT_EQ(journal, "stop a.avi,stop c.rmvb,stop d.mp4,");
 }
 
+TEST(EncoderRegistry, JobsStartedUnderAnEndNoticeGiveItOnceWhenTheyEnd) {
+    // Both outlive the registry, whose destruction still stops the jobs that are left.
+    std::string journal;
+    int notices = 0;
+    EncoderRegistry registry([&](EncoderKind) -> std::unique_ptr<CEncoder> {
+        return std::make_unique<FakeEncoder>(&journal);
+    });
+    const auto start = [&](const char* output) { return registry.CreateEncoder(MakeJob("in.mp4", output, "")); };
+    const auto end = [&](int jobId) {
+        auto* encoder = dynamic_cast<FakeEncoder*>(registry.FindEncoder(jobId));
+        ASSERT_NE(encoder, nullptr) << jobId;
+        encoder->EndOnItsOwn();
+    };
+
+    const int early = start("early.avi");
+    registry.SetJobEndNotice([&] { ++notices; });
+    const int ended = start("ended.avi");
+    const int removed = start("removed.dpg");
+    end(early);
+    EXPECT_EQ(notices, 0);  // it started before the notice was set
+    end(ended);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(registry.RemoveEncoder(removed), 0);
+    EXPECT_EQ(notices, 1);  // a removed job has not ended on its own
+
+    registry.SetJobEndNotice(nullptr);
+    end(start("late.avi"));
+    EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
 }  // namespace vidmill::test
